When a server declares a Content-Length above maxBodyBytes, the transfer still downloads and keeps body data until the limit is passed, although the outcome is certain from the headers. On a slow connection the caller waits for nothing. Such a response should be given up as too large as soon as its body starts to arrive, even if the connection would have broken off before the limit.

keepBody is the only place here that compares a body with its limit, and it looks only at what has already arrived: the bytes kept so far plus the piece in hand. A response whose Content-Length already exceeds the limit is treated like any other, so its pieces are appended until one no longer fits. All of that data is then useless. fetch blocks its calling thread, and the app's update checker is one caller, so a slow connection turns the wasted download into wasted waiting.

curl knows the declared length by the time it delivers body data, and curl_easy_getinfo may be called from inside a write callback. keepBody can therefore ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while nothing has been kept yet, and refuse the first piece if the declared length is above the limit. Transfer needs the easy handle for that, and fetch can set it next to the limit. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but it treats 0 as no limit, whereas a limit of 0 here refuses any non-empty piece. It also reports its own error code, which would have to be translated separately. Setting tooLarge in keepBody reuses the existing signal, so the code that reads the flag should need no change.

Take a limit of 65536, a Content-Length of 5000000 and pieces of 16384 bytes. At present four pieces are kept, which makes exactly 65536 bytes, and the fifth sets tooLarge. With the new check the first piece sets it and nothing is kept. With a Content-Length of exactly 65536 the comparison is strict, so the body is accepted in full, as it is now.

The running count has to stay. curl reports -1 when the length is unknown, as with a chunked body, and then only the count can stop an overlong one. The same applies if curl_easy_getinfo fails, so that case also falls through to the count. The declared value is a signed curl_off_t, so I rule out negative values before converting it to an unsigned 64-bit type; this also avoids truncation where size_t is 32 bits wide. One result does change: if a server declares 100000 bytes and the connection breaks after 20000, the transfer currently ends without tooLarge being set, whereas now it is marked too large at the first piece. I think that is the more accurate answer, because the complete body could not have been accepted anyway.

A test should pin down four cases: a declared length above the limit ends at the first piece, a declared length equal to the limit is kept whole, an undeclared body is still cut off by the count, and a broken connection after an excessive declaration counts as too large. The existing example in the comment, with 65000 bytes kept, now holds only if no excessive length was declared, so the comment has to say so.

@@ -26,17 +26,31 @@
         juce::MemoryBlock body;
         size_t limit = 0;
         bool tooLarge = false;
+        CURL* easy = nullptr; // asked for the declared length, not owned
     };
 
-    // curl delivers the body in pieces, and one that would pass the limit is dropped whole. With a
-    // limit of 65536 and 65000 bytes kept, a piece of 536 still fits while one of 537 ends the
-    // transfer.
+    // Whether the server has declared a body longer than the limit. curl gives -1 when the length
+    // is unknown, as with a chunked body; only the count in keepBody can stop such a body.
+    bool declaresTooLarge (const Transfer& transfer)
+    {
+        curl_off_t declared = -1;
+
+        if (curl_easy_getinfo (transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+            return false;
+
+        return declared > 0 && static_cast<juce::uint64> (declared) > transfer.limit;
+    }
+
+    // curl delivers the body in pieces. The first is refused at once if the declared length is
+    // above the limit. Otherwise a piece that would pass the limit is dropped whole: with a limit
+    // of 65536 and 65000 bytes kept, a piece of 536 still fits while one of 537 ends the transfer.
     size_t keepBody (char* data, size_t size, size_t count, void* userData)
     {
         auto& transfer = *static_cast<Transfer*> (userData);
         const auto bytes = size * count;
-
-        if (transfer.body.getSize() + bytes > transfer.limit)
+        const auto kept = transfer.body.getSize();
+
+        if ((kept == 0 && declaresTooLarge (transfer)) || kept + bytes > transfer.limit)
         {
             transfer.tooLarge = true;
             return 0; // anything but the size given ends the transfer
@@ -81,6 +95,7 @@
 
     Transfer transfer;
     transfer.limit = options.maxBodyBytes;
+    transfer.easy = easy.get();
 
     // As the framework's web stream does it: the connection time-out also bounds a stalled
     // transfer, through curl's low-speed limit, whose time is in whole seconds.
